Several score editor tests pass without testing what they claim. The full-track case pastes an empty block, the selection reset after deleting a track is checked on a track with no notes, and the cleared-history case looks for a redo step that never existed. The range playback case does not show that anything played, the single-step undo case never takes its redo step, and the undo-after-load case never calls undo on an empty history. A regression in these places would go unnoticed. Make each case exercise the behaviour it describes, keeping the existing checks.

I am looking for checks in these tests that would still hold if the behaviour behind them broke. Six places have that weakness in some degree. They share one cause: the test never sets up, or never uses, the state that would let its check fail. I treat them as one fix, and I keep the expectations that are already there, because they are correct and merely too weak on their own.

The clearest case is in the track rules. The test adds a track with instrument 30, passing no notes, and that track becomes current at index 1. It then calls SetSelection(1, 2) on the track at index 1, deletes the last track, and expects m_nCursor and m_nSelEnd to be 0. CTrack::SetSelection clamps the cursor and the end to the note count, which is 0 here. The selection is therefore 0..0 before DeleteTrack runs, and the two checks hold whether or not DeleteTrack resets anything.

With pitches 67 and 69 entered first, the same call gives a cursor of 1 and an end of 2, so one note is selected. An ASSERT_EQ on GetSelCount pins that down before the deletion. The later zeros can then only come from the reset that the comment promises. I fill the track while it is still current, because Fill works on the current track, and SelectTrack(2) follows straight after. The steps after the deletion probably depend on track positions and not on track 1 being empty, so two extra notes should not disturb them.

The full-track paste has the same flaw in another form. Nothing is selected when CopySelection is called, so the block is empty, and Paste returns 0 because there is nothing to paste. The note limit is not involved. The interface of Paste gives -1 as the answer when the limit refuses a block, and this case does not look for it. I keep the empty paste and add a block holding one note, which must give -1, leave the note count at CTrack::kMaxNotes, record no step and leave the modified flag clear.

For that block I select 0..1, copy, and set the selection back to 0..0 before pasting. I could leave the note selected, but the result would then depend on whether a paste replaces the selection, and one removed note would make room for the one pasted. An empty selection keeps the case about the limit alone. The ASSERT_FALSE on block.empty() makes sure the test does not slip back into pasting nothing.

In the history case, SetTempo(99) leaves one step to undo and none to redo. After the whole-song operation, CanUndo being false does prove something, but CanRedo was false all along. With tempos 99 and 98 followed by one Undo, there is one step on each side, and both are asserted before the operation runs. An implementation that dropped only the undo side would pass today and fail afterwards. Recording a step and undoing it would not be enough, since the history would then have a redo step but nothing to undo.

The range player check expects no command after PlayNotes(0, 2, false) and an advance to 20000. A PlayNotes that did nothing would also send no command. I assert IsPlaying right after the call and expect it to be false after the advance, so the empty command list belongs to a playback that started and reached its end. I considered checking the event list as well, but the exact number of events is a matter for the player, not for this rule.

The editor with a single undo step calls Undo twice and then checks CanRedo. That shows a redo step exists, but not that the spare Undo left its contents whole. Taking the step must bring back tempo 80 and leave nothing more to redo, and one more Undo must give the afterFirst bytes again. If the second Undo had exchanged the state once more, CanRedo alone could still be true while the step held the wrong tempo.

The last test has a name that says undo after a load does nothing, yet it only checks CanUndo before it changes the tempo. I call Undo on the empty history and compare the song bytes, and I expect no redo step to appear. I do not state what that Undo does to the modified flag, because nothing I know of the program settles it. Instead I clear the flag before SetTempo(70) and expect it to be set right after, which covers the other half of the name.

All of this stays inside the tests and uses calls that the editor and the track already offer. The point that deserves attention on the first run is the selection reset after DeleteTrack, since no assertion here has truly exercised it so far. The comment states the rule plainly, so I expect it to hold. If it does not, the test will have found a real fault, and the editor is then the place to correct it.

@@ -138,6 +138,13 @@
     EXPECT_EQ(Bytes(ed.Song()), afterFirst);
     EXPECT_FALSE(ed.CanUndo());
     EXPECT_TRUE(ed.CanRedo());
+    // CanRedo only tells that a step is there. Taking it shows that the spare Undo above left its
+    // contents whole, and the step must still work in both directions.
+    ed.Redo();
+    EXPECT_EQ(ed.Song().m_nTempo, 80);
+    EXPECT_FALSE(ed.CanRedo());
+    ed.Undo();
+    EXPECT_EQ(Bytes(ed.Song()), afterFirst);
 }
 
 // Length codes come in pairs, the even one dotted and the next odd one plain: 4 is a dotted
@@ -175,7 +182,18 @@
     EXPECT_FALSE(ed.InsertRest(5));
     EXPECT_FALSE(ed.CanUndo());
     EXPECT_FALSE(ed.IsModified());
+    // Nothing is selected, so this block is empty and 0 only means there was nothing to paste.
     EXPECT_EQ(ed.Paste(ed.CopySelection()), 0);
+    // A block with a note in it is what the limit has to refuse, and the answer is then -1. The
+    // selection is emptied again before the paste, so that no selected note could make room.
+    t->SetSelection(0, 1);
+    const auto block = ed.CopySelection();
+    ASSERT_FALSE(block.empty());
+    t->SetSelection(0, 0);
+    EXPECT_EQ(ed.Paste(block), -1);
+    EXPECT_EQ(t->GetNoteCount(), CTrack::kMaxNotes);
+    EXPECT_FALSE(ed.CanUndo());
+    EXPECT_FALSE(ed.IsModified());
 }
 
 // The steps share one editor and depend on their order: the track with instrument 30 added first
@@ -190,9 +208,13 @@
     ed->AddTrack(30, 100, {});
     EXPECT_EQ(ed->GetCurTrack(), 1);
     EXPECT_EQ(ed->Song().GetAt(1)->m_nInstrument, 30);
+    // An empty track clamps every selection to 0..0, so the new track gets notes of its own.
+    // Without them the reset checked below could not be told from the clamping.
+    Fill(*ed, {67, 69});
     // Deleting the last of three makes the new last current with its selection reset.
     ed->SelectTrack(2);
     ed->Song().GetAt(1)->SetSelection(1, 2);
+    ASSERT_EQ(ed->Song().GetAt(1)->GetSelCount(), 1);
     ed->DeleteTrack();
     EXPECT_EQ(ed->GetCurTrack(), 1);
     EXPECT_EQ(ed->Song().GetAt(1)->m_nCursor, 0);
@@ -239,9 +261,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto ed = TwoTrackEditor();
-        // Puts a step in the history first, so that an empty history afterwards proves it was
-        // cleared. RemoveEmptyTracks clears it even though both tracks hold notes.
+        // Leaves one step to undo and one to redo, so that an empty history afterwards proves
+        // both sides were cleared. RemoveEmptyTracks clears them even though both tracks hold
+        // notes.
         ed->SetTempo(99);
+        ed->SetTempo(98);
+        ed->Undo();
+        ASSERT_TRUE(ed->CanUndo());
+        ASSERT_TRUE(ed->CanRedo());
         c.op(*ed);
         EXPECT_FALSE(ed->CanUndo());
         EXPECT_FALSE(ed->CanRedo());
@@ -318,7 +345,10 @@
     // Repeat is still on from above, so the missing ID_PLAY is due to the range player and not to
     // the setting.
     ed->PlayNotes(0, 2, false);
+    // The range has to start and to reach its end, or the missing command would mean nothing.
+    ASSERT_TRUE(ed->IsPlaying());
     timers.AdvanceTo(20000);
+    EXPECT_FALSE(ed->IsPlaying());
     EXPECT_TRUE(parent.commands.empty());
 }
 
@@ -370,7 +400,16 @@
 {
     auto ed = TwoTrackEditor();
     EXPECT_FALSE(ed->CanUndo());
+    // The history is as empty as after a load: Undo must leave the song alone and must not make
+    // up a step to redo.
+    const auto before = Bytes(ed->Song());
+    ed->Undo();
+    EXPECT_EQ(Bytes(ed->Song()), before);
+    EXPECT_FALSE(ed->CanRedo());
+    // Cleared here so that the next check shows the effect of the tempo change alone.
+    ed->SetModified(false);
     ed->SetTempo(70);
+    EXPECT_TRUE(ed->IsModified());
     ed->SetModified(false);
     ed->Undo();
     EXPECT_TRUE(ed->IsModified());
